Selection markers often miss the shape they mark. A selected or current root gets a wire pin even when it draws a cube, sphere, cone, cylinder or torus. A selected rod that is not current gets an outline that ignores its length. A child's ring stays at the node's origin even when its shape sits on a pin head or is a rod.

Markers should outline what the root draws, at its place and length, in one-pixel lines, and child rings should sit where the shape is. Hidden children, hidden non-rod roots and models keep today's marker, colours stay, and picking must still find marked nodes.

The markers and the shapes are placed by separate pieces of code that know different things. gvDrawChildShape knows that a non-pin shape on a pin topology is drawn at kGVpinHead, and gvDrawRod knows that a rod is stretched by scale[2]. gvChildMarkers knows neither: it scales mv by 1.03 or 1.04 and draws a ring there. gvRootMarkers knows about rods, but for anything else it draws kGVgeoWirePin, whatever n->geometry says.

The root case is the most visible one. A root that draws a cube gets a pin outline starting 0.1 below its origin and reaching well above the cube. That tells the user that something near there is marked, but it does not outline the cube. The primitive block already has wire versions of the cube, sphere, cone, torus and cylinder, so the right outline is a matter of choosing the right list.

The rod case is an inconsistency inside gvRootMarkers itself. When the rod is current, the wire pin is scaled by 2 * scale[2] along z, which puts its head at the rod's far end. When the rod is selected but not current, the scale is a uniform 1.05 and the length is ignored. Take scale[2] = 3: the rod is 30 units long, but the pin head at 5 ends up at 5.25. With the same stretch as the current marker, it lands at 5 * 6 = 30.

For children, take a cube on a pin topology. The shape is drawn 5 units up, while the ring is centred at 0, around empty space near the pin's point. With the new code the ring is centred at 5. A child rod with scale[2] = 2 has one ring at its base today; it gets a second one at 10 * 2 = 20, so both ends are marked and the length can be read.

I want one description of where a shape stands, used by the drawing and the markers alike. A small seat value (origin, pin head or rod), with one function that moves a matrix there, replaces gvDrawRod and the three-way branch in gvDrawChildShape. The matrix operations for the shapes are the same and come in the same order, so the shapes themselves do not move. Patching offsets into gvChildMarkers alone would be shorter, but the placement rule would then exist twice and could drift apart again.

Roots and children need separate seat rules. gvDrawPin loads mv directly for any root that is not a rod, so a root's shape is not lifted to the pin head, even on a pin topology. A shared rule would move root shapes, which nobody asks for. The root rule therefore returns either rod or origin, and only the child rule knows the pin head.

The outline also has to follow the one-unit drop that gvGeometryDropsOneUnit describes: cones and cylinders always, and pins on a node that is not a pin topology. For cones and cylinders I apply the drop after the marker's scale, because the drop centres the shape on the origin and scaling about that centre gives an even margin. For a pin I apply it before the scale, so that the outline still grows from the pin's point with the usual 0.1 offset. I take it that the wire lists have the same extents as their solids; that is worth checking on screen for the cone and the cylinder.

The torus needs its own handling because its tube follows the node's ratio. For kGVgeoTorus I use gvTorusList with n->ratio, as the child rings already do. The wire torus has a fixed tube according to kGVwireTorusTube, so its plain primitive list is the right outline. Geometry codes with no wire relative, models included, fall through to the wire pin they get now.

Hidden nodes draw no shape, so there is nothing to outline. A hidden root that is not a rod keeps the wire pin in its present place, and a hidden child keeps its ring at the origin. A hidden rod root already gets a stretched marker when it is current, so I let the selected marker stretch as well. A rod of zero length keeps its protection from division by zero in the inner marker, and a child rod of zero length gets one ring, because the second would lie on top of the first.

The current root keeps its two markers. The outer one is at 1.15, in yellow, red or grey by the same tests as now, and the inner one is two thirds as tall and coloured by the active node's state. On a cube the inner marker reads as a lower band around the same cube, which still separates it from the outer outline. The merely selected root keeps 1.05 and yellow.

There is a side issue with line width. gvRootMarkers sets glLineWidth(1.0f) only in the current branch, while gvDrawPin sets the node's own width before the shape is drawn. A selected root with a heavy line_width therefore probably gets an equally heavy marker. I set the width to 1 for both cases, and gvDrawPin restores 1 afterwards anyway.

Picking needs care. The marker functions do not test c.pick, and gvMarkerColor leaves the colour alone in that pass, so a marker is drawn in the node's identity colour and can be clicked. The pick skips trees whose recorded bounds miss the pixel, and those bounds were probably sized for the wire pin and for a ring at the origin. When a marker is anything else, I call gvPickBoundsUnknown while a pass is recording, which makes the pick draw that tree. The cost is that a selection of many cubes or rods gives up that shortcut for those trees; a wrong id under the cursor would be worse. The clickable marker area also changes with the outline, which follows directly from the request.

The four marker colours become named constants, since the same yellow is spelled out in four places and the rewritten code would otherwise repeat the numbers. gvMarkerColor then takes the array and calls glColor4fv. The values stay as they are.

A headless run returns from both marker functions before any of this, since they test c.gl first, so positions do not depend on the new code. A test with a GL context should pin down that a current cube root calls the wire cube list, and that a selected rod with scale[2] = 3 loads a z scale of 6. It should also check that a cube child on a pin gets its ring 5 units up, and that a pick on a moved ring returns the child's id. A plain pin root should still load the matrix it loads today.

@@ -1,6 +1,7 @@
 // [SECTION] Draw context and the GL last step
 // [SECTION] Node geometry entry points
 // [SECTION] Positions written back
+// [SECTION] Where a shape stands
 // [SECTION] Selection markers
 // [SECTION] Root pins and the iterative subtree walk
 // Placement is computed on the CPU (placement.cpp) and loaded with glLoadMatrixf, so a glyph of
@@ -46,6 +47,28 @@
 
 // The walk's stack lives for the run: it grows to the deepest glyph once and is reused.
 std::vector<GVdrawFrame> gDrawStack;
+
+// Where a node's own shape stands in the node's frame; its markers go by the same place.
+enum GVseat : uint8_t {
+  kGVseatOrigin,   // on the node's origin
+  kGVseatPinHead,  // on the head of the node's pin
+  kGVseatRod,      // stretched along z from the origin
+};
+
+// The wire shape that marks a root.
+struct GVoutline {
+  unsigned list;  // its display list (0: nothing to draw)
+  bool rod;       // stretched to the rod's length
+  bool usual;     // the wire pin on the node's origin, which the pick bounds allow for
+  float lift;     // z offset in the root's frame, before the marker's scale
+  float drop;     // z offset after it, in the wire shape's own units
+};
+
+// Marker colours.
+constexpr float kGVmarkSelected[4] = {1.0f, 1.0f, 0.0f, 0.8f};
+constexpr float kGVmarkCurrent[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kGVmarkInactive[4] = {0.5f, 0.5f, 0.5f, 0.7f};  // current root, not the active node
+constexpr float kGVmarkFrozen[4] = {0.0f, 1.0f, 1.0f, 0.6f};
 
 }  // namespace
 
@@ -87,8 +110,8 @@
   }
 }
 
-static void gvMarkerColor(const GVdrawCtx& c, float r, float g, float b, float a) {
-  if (c.gl && !c.pick) glColor4f(r, g, b, a);
+static void gvMarkerColor(const GVdrawCtx& c, const float rgba[4]) {
+  if (c.gl && !c.pick) glColor4fv(rgba);
 }
 
 static void gvLoad(const GVmat4& mv) { glLoadMatrixf(mv.m); }
@@ -143,30 +166,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Where a shape stands
+// ---------------------------------------------------------------------------------------------
+
+// A root's shape is never lifted to a pin head.
+static GVseat gvRootSeat(const GVnode* n) {
+  return n->topo == kGVtopoRod ? kGVseatRod : kGVseatOrigin;
+}
+
+static GVseat gvChildSeat(const GVnode* n) {
+  if (n->topo == kGVtopoRod) return kGVseatRod;
+  bool pinShape = n->geometry == kGVgeoPin || n->geometry == kGVgeoWirePin;
+  return n->topo == kGVtopoPin && !pinShape ? kGVseatPinHead : kGVseatOrigin;
+}
+
+// Takes k from the node's frame to the frame its own shape is drawn in.
+static void gvSeatFrame(GVmat4& k, const GVnode* n, GVseat seat) {
+  if (seat == kGVseatRod) {
+    // 2 * ratio thick and 10 * s.z long, standing on the node's origin.
+    gvMatScale(k, 2.0f * n->ratio, 2.0f * n->ratio, 5.0f * n->scale[2]);
+    gvMatTranslate(k, 0.0f, 0.0f, 1.0f);
+  } else if (seat == kGVseatPinHead) {
+    gvMatTranslate(k, 0.0f, 0.0f, kGVpinHead);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Selection markers
 // ---------------------------------------------------------------------------------------------
+
+// The wire shape that outlines a geometry code; the wire pin for codes without one (models too).
+static int gvOutlineCode(int geometry) {
+  switch (geometry) {
+    case kGVgeoWireCube:
+    case kGVgeoCube:
+      return kGVgeoWireCube;
+    case kGVgeoWireSphere:
+    case kGVgeoSphere:
+      return kGVgeoWireSphere;
+    case kGVgeoWireCone:
+    case kGVgeoCone:
+      return kGVgeoWireCone;
+    case kGVgeoWireTorus:
+    case kGVgeoTorus:
+      return kGVgeoWireTorus;
+    case kGVgeoWireCylinder:
+    case kGVgeoCylinder:
+      return kGVgeoWireCylinder;
+    default:
+      return kGVgeoWirePin;
+  }
+}
+
+static GVoutline gvOutlineOf(const GVdrawCtx& c, const GVnode* n) {
+  GVoutline o;
+  o.rod = gvRootSeat(n) == kGVseatRod;
+  bool shaped = !o.rod && !n->hide;  // rods and hidden roots wear the wire pin
+  int code = shaped ? gvOutlineCode(n->geometry) : kGVgeoWirePin;
+  bool pin = code == kGVgeoWirePin;
+  bool dropped = shaped && gvGeometryDropsOneUnit(n->geometry, n->topo == kGVtopoPin);
+  o.usual = pin && !o.rod && !dropped;
+  // A pin grows from its point, set a little low; the other shapes grow about their centre.
+  o.lift = pin && !o.rod ? (dropped ? -1.1f : -0.1f) : 0.0f;
+  o.drop = !pin && dropped ? -1.0f : 0.0f;
+  if (shaped && n->geometry == kGVgeoTorus) o.list = gvTorusList(c.data, n->ratio, true);
+  else o.list = gvPrimitiveListName(c.data, code);
+  return o;
+}
+
+static void gvDrawOutline(const GVmat4& k, const GVoutline& o) {
+  GVmat4 f = k;
+  gvMatTranslate(f, 0.0f, 0.0f, o.drop);
+  gvLoad(f);
+  gvCallList(o.list);
+}
 
 static void gvRootMarkers(const GVdrawCtx& c, GVnode* n, bool current, const GVmat4& mv) {
   if (!c.markers || !c.gl) return;
-  bool rod = n->topo == kGVtopoRod;
-  unsigned wirePin = gvPrimitiveListName(c.data, kGVgeoWirePin);
+  if (!current && !n->selected) return;
+  GVoutline o = gvOutlineOf(c, n);
+  if (!o.usual && gvPickBoundsRecording()) gvPickBoundsUnknown();
+  GVmat4 k = mv;
+  float size = current ? 1.15f : 1.05f;
+  if (o.rod) {
+    gvMatScale(k, size, size, 2.0f * n->scale[2]);  // the pin's head at the rod's far end
+  } else {
+    gvMatTranslate(k, 0.0f, 0.0f, o.lift);
+    gvMatScale(k, size, size, size);
+  }
+  glLineWidth(1.0f);
+  if (n->selected) gvMarkerColor(c, kGVmarkSelected);
+  else if (n == c.active) gvMarkerColor(c, kGVmarkCurrent);
+  else gvMarkerColor(c, kGVmarkInactive);
+  gvDrawOutline(k, o);
   if (current) {
-    GVmat4 k = mv;
-    glLineWidth(1.0f);
-    if (rod) {
-      gvMatScale(k, 1.15f, 1.15f, 2.0f * n->scale[2]);
-    } else {
-      gvMatTranslate(k, 0.0f, 0.0f, -0.1f);
-      gvMatScale(k, 1.15f, 1.15f, 1.15f);
-    }
-    if (n->selected) gvMarkerColor(c, 1.0f, 1.0f, 0.0f, 0.8f);
-    else if (n == c.active) gvMarkerColor(c, 1.0f, 0.0f, 0.0f, 1.0f);
-    else gvMarkerColor(c, 0.5f, 0.5f, 0.5f, 0.7f);
-    gvLoad(k);
-    gvCallList(wirePin);
-    if (c.active && c.active->selected) gvMarkerColor(c, 1.0f, 1.0f, 0.0f, 0.8f);
-    else gvMarkerColor(c, 1.0f, 0.0f, 0.0f, 1.0f);
-    if (rod) {
+    // The inner marker, in the colour of the active node's state.
+    gvMarkerColor(c, c.active && c.active->selected ? kGVmarkSelected : kGVmarkCurrent);
+    if (o.rod) {
       gvMatTranslate(k, 0.0f, 0.0f, 5.0f);
       // A rod of zero length shows the inner marker unsquashed rather than dividing by zero.
       float sz = n->scale[2] != 0.0f ? 0.6666667f / (2.0f * n->scale[2]) : 0.6666667f;
@@ -174,15 +270,20 @@
     } else {
       gvMatScale(k, 1.0f, 1.0f, 0.6666667f);
     }
+    gvDrawOutline(k, o);
+  }
+}
+
+// One ring round a child's shape; round a rod two, one at each end.
+static void gvDrawRings(const GVnode* n, GVseat seat, const GVmat4& mv, unsigned ring, float size) {
+  const float z[2] = {seat == kGVseatPinHead ? kGVpinHead : 0.0f, kGVrodLength * n->scale[2]};
+  int rings = seat == kGVseatRod && z[1] != 0.0f ? 2 : 1;
+  for (int i = 0; i < rings; i++) {
+    GVmat4 k = mv;
+    gvMatTranslate(k, 0.0f, 0.0f, z[i]);
+    gvMatScale(k, size, size, size);
     gvLoad(k);
-    gvCallList(wirePin);
-  } else if (n->selected) {
-    GVmat4 k = mv;
-    gvMarkerColor(c, 1.0f, 1.0f, 0.0f, 0.8f);
-    if (!rod) gvMatTranslate(k, 0.0f, 0.0f, -0.1f);
-    gvMatScale(k, 1.05f, 1.05f, 1.05f);
-    gvLoad(k);
-    gvCallList(wirePin);
+    gvCallList(ring);
   }
 }
 
@@ -190,52 +291,32 @@
   if (!c.markers || !c.gl) return;
   bool current = n == c.currentPin;
   if (!n->selected && !current) return;
+  GVseat seat = n->hide ? kGVseatOrigin : gvChildSeat(n);  // hidden: no shape to go by
+  // The pick bounds allow for a ring on the node's origin, not for one moved to the shape.
+  if (seat != kGVseatOrigin && gvPickBoundsRecording()) gvPickBoundsUnknown();
   unsigned ring = gvTorusList(c.data, n->ratio, true);
   if (n->selected) {
-    GVmat4 k = mv;
-    gvMarkerColor(c, 1.0f, 1.0f, 0.0f, 0.8f);
-    gvMatScale(k, 1.03f, 1.03f, 1.03f);
-    gvLoad(k);
-    gvCallList(ring);
+    gvMarkerColor(c, kGVmarkSelected);
+    gvDrawRings(n, seat, mv, ring, 1.03f);
   }
   if (current) {
-    GVmat4 k = mv;
-    if (n->freeze) gvMarkerColor(c, 0.0f, 1.0f, 1.0f, 0.6f);
-    else gvMarkerColor(c, 1.0f, 0.0f, 0.0f, 1.0f);
-    gvMatScale(k, 1.04f, 1.04f, 1.04f);
-    gvLoad(k);
-    gvCallList(ring);
+    gvMarkerColor(c, n->freeze ? kGVmarkFrozen : kGVmarkCurrent);
+    gvDrawRings(n, seat, mv, ring, 1.04f);
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Root pins and the iterative subtree walk
 // ---------------------------------------------------------------------------------------------
-
-// The rod shape: 2 * ratio thick and 10 * s.z long, standing on the node's origin.
-static void gvDrawRod(const GVdrawCtx& c, GVnode* n, const GVmat4& mv) {
-  GVmat4 k = mv;
-  gvMatScale(k, 2.0f * n->ratio, 2.0f * n->ratio, 5.0f * n->scale[2]);
-  gvMatTranslate(k, 0.0f, 0.0f, 1.0f);
-  gvLoad(k);
-  gvDrawGeometry(n, c.data);
-}
 
 // A child's own shape in full, at mv (nothing when hidden).
 static void gvDrawChildShape(const GVdrawCtx& c, GVnode* n, const GVmat4& mv) {
   if (!n->hide && c.gl) {
     glLineWidth(gvLineWidth(n->line_width));
-    if (n->topo == kGVtopoPin && n->geometry != kGVgeoPin && n->geometry != kGVgeoWirePin) {
-      GVmat4 k = mv;
-      gvMatTranslate(k, 0.0f, 0.0f, kGVpinHead);  // the shape sits on the pin head
-      gvLoad(k);
-      gvDrawGeometry(n, c.data);
-    } else if (n->topo == kGVtopoRod) {
-      gvDrawRod(c, n, mv);
-    } else {
-      gvLoad(mv);
-      gvDrawGeometry(n, c.data);
-    }
+    GVmat4 k = mv;
+    gvSeatFrame(k, n, gvChildSeat(n));
+    gvLoad(k);
+    gvDrawGeometry(n, c.data);
     glLineWidth(1.0f);
   }
 }
@@ -381,12 +462,10 @@
     if (c.gl) glLineWidth(gvLineWidth(n->line_width));
     GVmat4 mv = gvMatMul(c.view, m);
     if (!n->hide && c.gl) {
-      if (n->topo == kGVtopoRod) {
-        gvDrawRod(c, n, mv);
-      } else {
-        gvLoad(mv);
-        gvDrawGeometry(n, data);
-      }
+      GVmat4 k = mv;
+      gvSeatFrame(k, n, gvRootSeat(n));
+      gvLoad(k);
+      gvDrawGeometry(n, data);
     }
     static const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
     gvScreenFrom(c, n, mv, kOrigin);
